The random tests for hash! and map! look at very little after each step. A hash! is checked for its length, its index and the last position of one value; a map! is checked for its length and, on some steps, one key. A misplaced cell or a damaged neighbouring entry can go unnoticed. The tests should compare the whole contents with the reference container: after each random hash! edit, after the edits of the 100,000-cell hash!, and regularly for maps. Maps that only ever hold a few keys, and maps emptied midway, should be covered too.

The random tests in this file drive a hash! or a map! next to a standard container and ask whether the two agree. The drivers are good, but the questions they ask are narrow. In the middle-edit test, each step compares the length, runs the index checker through fault, and looks up the last position of the single value b. In the map test, each step compares the length, and only the select branch looks at a value, for the one key drawn on that step.

The gap on the hash! side is that fault checks the index against the cells, not the cells against what they should be. If an edit puts cells in the wrong order and indexes them faithfully in that order, the index is consistent and the length is right. Only a find/last that happens to hit a displaced value reveals the mistake.

A small example shows it. Suppose the reference holds 3, 5, 7, the hash! holds 5, 3, 7 with a matching index, and b is 7 on that step. Today the length is 3 on both sides, fault gives an empty string, and the last 7 is at position 2 on both sides, so the step passes. Comparing cell by cell stops at position 0, where the hash! has 5 and the vector has 3, and reports exactly that.

So I want a helper that compares the cells with the vector and returns an empty string on agreement, or a short text naming the first difference. That is the convention fault already follows, so the assertion reads the same way and the failure message says where to look. A chain of assertions per cell inside the test would work too, but it would be repeated in two tests and would be noisier.

I also want the look-ups in that test to cover all the values in play. The values are drawn modulo 17, so looping from 0 to 16 covers each one that can occur, and it is cheap for 600 steps. For each value I check both the first and the last position. The first position matters because duplicates share a list, and an edit in the middle can disturb the front of that list while the end stays right.

For this, index_of_found can take the find refinements as an optional argument. Its present callers pass two arguments and keep the plain find they get now. It returns -1 for none, and the reverse-iterator arithmetic, the distance from last to rend minus 1, also gives -1 when the value is absent. The two branches of the old check therefore fold into one comparison that accepts the same results.

The long test deserves the same treatment, because it is where the largest shifts happen. It fills 100,000 cells, inserts -1 at the front, removes 5 cells at position 10 and then 40,000 at position 50,000. A vector receiving the same three edits goes from 100,001 to 99,996 to 59,996 values. The check that the last 999 sits at 99,995 stays as it is, and the full comparison runs after each of the edits.

For the map! the weakness has the same shape. Say a put for key 40 wrongly overwrites the value of key 12. The length is still right on that step, and the default branch is not even taken. The error surfaces only if a later select draws 12 before a put or a remove of 12 hides it. With 3000 possible keys that can take thousands of steps, or never happen, and the step number reported then has little to do with the cause.

A sweep over the entry block closes this. The map! keeps keys and values in alternating cells, and a removed entry stays there with a value cell of type 0, so the walk has to skip those pairs. Each remaining pair must have a key that the reference knows and the value it holds, and the number of live pairs must equal the size of the reference. In the example the sweep reports the value of key 12 as wrong.

Walking the block says nothing about finding entries, so the sweep also asks live_position for each key in the drawn range. It must answer a position for keys in the reference and -1 for the rest. I only test whether the answer is negative, since that is all this test needs. Together with the live count this also rules out a key that is stored twice while another one is missing.

Doing that sweep after each of 200,000 steps with 3000 keys would mean hundreds of millions of look-ups. Every 2000 steps is enough for the big run: that makes 100 sweeps, the last one on the final step. Small maps can afford a sweep on each step, so the interval has to be a parameter, as do the key range and the number of steps.

The key range is the other real gap. A map of a few entries keeps no index and scans its entries instead, and with 3000 keys the present run leaves that size almost at once. I run the same steps with 1, 2, 3, 5, 8, 13, 21 and 34 keys, 4000 steps each. The point where the index first appears probably lies inside that range, though I do not rely on a particular number. With so few keys, removing an entry and putting it back happens constantly, which is the case where a leftover key cell matters most.

Emptying the map midway belongs to the same comparison, since whatever clear leaves behind is what later puts build on. The big run clears on steps 69,999 and 139,999, and the small ones on every 150th step. Clearing draws nothing from the generator, so with the seed unchanged the big run still sees the same sequence of keys and operations. Right after each clear the sweep must find no live pair and no key.

The step loop moves into a member function of the fixture, so that both map tests share it and the existing test keeps its name. Because assertions in a helper only leave the helper, the loop over small ranges wraps the call in ASSERT_NO_FATAL_FAILURE and prints the key range. Each range also gets its own StackRestore, so the map cells do not pile up on the argument stack. None of the existing conditions is relaxed: the length and select checks run on the same steps as before.

@@ -1,5 +1,6 @@
-// hash! index upkeep checked with hash::verify_index after every inherited action, and map!
-// entry operations checked against a std::unordered_map over many random steps.
+// hash! index upkeep checked with hash::verify_index after every inherited action, the cells
+// of long and randomly edited hashes checked against a std::vector, and map! entry operations
+// checked against a std::unordered_map over many random steps, for large and small maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "block_actions_fixture.h"
 #include "runtime/datatypes/hash_block.h"
 #include "runtime/datatypes/map.h"
+#include "runtime/memory.h"
 
 namespace kel::test {
 namespace {
@@ -28,10 +30,58 @@
     Cell* c = arg(&count);
     return fn<42>(h)(h, c, nullptr);
   }
-  int32_t index_of_found(const Cell* h, const Cell* v) {
-    Cell* f = find(h, v);
+  int32_t index_of_found(const Cell* h, const Cell* v, FindArgs args = {}) {
+    Cell* f = find(h, v, args);
     return cell::type(f) == T_NONE ? -1 : int32_t(f->w1);
   }
+  // The integers of h (at its head) against ref: "" when they agree, else the first
+  // difference.
+  std::string cells_fault(const Cell* h, const std::vector<int32_t>& ref) {
+    int32_t n = block::count_from_head(h);
+    if (n != int32_t(ref.size()))
+      return std::to_string(n) + " cells, not " + std::to_string(ref.size());
+    for (int32_t i = 0; i < n; ++i) {
+      const Cell* c = block::cell_at_index(h, i);
+      if (cell::type(c) != T_INTEGER) return "no integer at " + std::to_string(i);
+      if (cell::get_int(c) != ref[size_t(i)])
+        return "cell " + std::to_string(i) + " is " + std::to_string(cell::get_int(c)) +
+               ", not " + std::to_string(ref[size_t(i)]);
+    }
+    return "";
+  }
+  // The live entries of m against ref, then a look-up of each key below keys: "" when all
+  // agree, else the first difference.
+  std::string entries_fault(const Cell* m, const std::unordered_map<int32_t, int32_t>& ref,
+                            int32_t keys) {
+    SeriesBuffer* b = memory::node_buffer(m->w2);
+    const Cell* cells = memory::head_cells(b);
+    size_t n = memory::used_bytes(b) / sizeof(Cell);
+    size_t live_count = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      const Cell* key = cells + i;
+      const Cell* value = key + 1;
+      if (cell::type(value) == T_NONE_ID) continue;  // a removed entry
+      if (cell::type(key) != T_INTEGER) return "no integer key at " + std::to_string(i);
+      std::string name = std::to_string(cell::get_int(key));
+      auto it = ref.find(cell::get_int(key));
+      if (it == ref.end()) return "extra entry for key " + name;
+      if (cell::type(value) != T_INTEGER || cell::get_int(value) != it->second)
+        return "wrong value for key " + name;
+      ++live_count;
+    }
+    if (live_count != ref.size())
+      return std::to_string(live_count) + " live entries, not " + std::to_string(ref.size());
+    for (int32_t k = 0; k < keys; ++k) {
+      StackRestore restore;
+      Cell key = int_cell(k);
+      bool live = map::live_position(m, arg(&key), false) >= 0;
+      if (live != (ref.count(k) != 0))
+        return (live ? "found absent key " : "lost key ") + std::to_string(k);
+    }
+    return "";
+  }
+  // Random steps on one new map and a std::unordered_map, with keys drawn below keys.
+  void map_steps(int32_t keys, int32_t steps, int32_t clear_every, int32_t sweep_every);
   Cell w(const char* name) { return word(name); }
 };
 
@@ -96,28 +146,37 @@
 // Inserts and removals near the head shift 100,000 positions in place; duplicates share lists.
 TEST_F(HashIndexTest, LongHashesAndDuplicates) {
   Cell* h = hash_of("[]");
+  std::vector<int32_t> ref;
   for (int32_t i = 0; i < 100000; ++i) {
     StackRestore restore;
     Cell v = int_cell(i % 1000);
+    ref.push_back(i % 1000);
     append(h, &v);
   }
   EXPECT_EQ(block::count_from_head(h), 100000);
   EXPECT_INDEXED(h);
   Cell front = int_cell(-1);
   insert(h, &front);  // a shift of 100,000 positions
-  EXPECT_INDEXED(h);
+  ref.insert(ref.begin(), -1);
+  EXPECT_INDEXED(h);
+  EXPECT_EQ(cells_fault(h, ref), "");
   remove_part(at(h, 10), 5);
+  ref.erase(ref.begin() + 10, ref.begin() + 15);
+  EXPECT_EQ(cells_fault(h, ref), "");
   EXPECT_INDEXED(h);
   Cell v = int_cell(999);
   FindArgs last{.last = true};
   EXPECT_EQ(int32_t(find(h, &v, last)->w1), 99995);
   remove_part(at(h, 50000), 40000);
+  ref.erase(ref.begin() + 50000, ref.begin() + 90000);
+  EXPECT_EQ(cells_fault(h, ref), "");
   EXPECT_INDEXED(h);
 }
 
 // Inserts, changes and removals before the tail of a hash! full of duplicates move the
-// entries after them in place: the index names every cell once after each step, and
-// find/last of a value agrees with a std::vector of the same edits.
+// entries after them in place: after each step the index names every cell once, the cells
+// are those of a std::vector given the same edits, and find and find/last of each of the 17
+// values agree with it.
 TEST_F(HashIndexTest, MiddleEditsKeepEveryPosition) {
   Cell* h = hash_of("[]");
   std::vector<int32_t> ref;
@@ -161,13 +220,17 @@
     }
     ASSERT_EQ(block::count_from_head(h), int32_t(ref.size())) << step;
     ASSERT_EQ(fault(h), "") << step;
-    Cell key = int_cell(b);
-    auto last = std::find(ref.rbegin(), ref.rend(), b);
-    Cell* f = find(h, &key, FindArgs{.last = true});
-    if (last == ref.rend()) {
-      ASSERT_EQ(cell::type(f), T_NONE) << step;
-    } else {
-      ASSERT_EQ(int32_t(f->w1), int32_t(ref.rend() - last) - 1) << step;
+    ASSERT_EQ(cells_fault(h, ref), "") << step;
+    for (int32_t value = 0; value < 17; ++value) {
+      StackRestore restore_finds;
+      Cell key = int_cell(value);
+      auto first = std::find(ref.begin(), ref.end(), value);
+      int32_t first_at = first == ref.end() ? -1 : int32_t(first - ref.begin());
+      ASSERT_EQ(index_of_found(h, &key), first_at) << step << ", value " << value;
+      auto last = std::find(ref.rbegin(), ref.rend(), value);
+      int32_t last_at = int32_t(ref.rend() - last) - 1;  // -1 when absent
+      ASSERT_EQ(index_of_found(h, &key, FindArgs{.last = true}), last_at)
+          << step << ", value " << value;
     }
   }
 }
@@ -195,16 +258,23 @@
   }
 }
 
-// Random puts, removes and selects agree with a std::unordered_map.
-TEST_F(HashIndexTest, MapAgreesWithUnorderedMap) {
+// Random puts, removes and selects agree with a std::unordered_map. Every clear_every-th
+// step empties both first; every sweep_every-th step compares all entries.
+void HashIndexTest::map_steps(int32_t keys, int32_t steps, int32_t clear_every,
+                              int32_t sweep_every) {
   Cell* m = stack::reserve_cell();
   cell::set_none(m);
   map::init_cell(m, nullptr, 0);
   std::unordered_map<int32_t, int32_t> ref;
   std::mt19937 rng(12345);
-  for (int32_t step = 0; step < 200000; ++step) {
-    StackRestore restore;
-    int32_t k = int32_t(rng() % 3000);
+  for (int32_t step = 0; step < steps; ++step) {
+    StackRestore restore;
+    if (step % clear_every == clear_every - 1) {
+      map::clear(m);
+      ref.clear();
+      ASSERT_EQ(entries_fault(m, ref, keys), "") << step;
+    }
+    int32_t k = int32_t(rng() % uint32_t(keys));
     Cell key = int_cell(k);
     switch (rng() % 3) {
       case 0: {
@@ -231,6 +301,20 @@
       }
     }
     ASSERT_EQ(map::length_q(m), int32_t(ref.size())) << step;
+    if (step % sweep_every == sweep_every - 1) {
+      ASSERT_EQ(entries_fault(m, ref, keys), "") << step;
+    }
+  }
+}
+
+TEST_F(HashIndexTest, MapAgreesWithUnorderedMap) { map_steps(3000, 200000, 70000, 2000); }
+
+// A map of a few entries has no index; these key ranges stay at or near such sizes, and
+// removed keys soon come back. All entries are compared after each step.
+TEST_F(HashIndexTest, SmallMapsAgreeWithUnorderedMap) {
+  for (int32_t keys : {1, 2, 3, 5, 8, 13, 21, 34}) {
+    StackRestore restore;
+    ASSERT_NO_FATAL_FAILURE(map_steps(keys, 4000, 150, 1)) << keys << " keys";
   }
 }
 
